The type tree should say where a typeless block's bytes are. Today `TransferTypelessData` receives the buffer but ignores it. The block's node therefore carries no address and no byte offset, while its "data" child keeps the address of a temporary that is already gone. Please have both nodes describe the actual bytes when a buffer is passed right after the block's header, with a byte offset if the buffer lies inside the object. An empty block has no first byte, so its "data" child should then carry no address. Sizes, indices, flags and the locations of ordinary fields must stay as they are.

A typeless block reaches the builder in two calls. `TransferTypelessDataHeader` creates the array node with its "size" and "data" children, and `TransferTypelessData` follows with the count and the buffer. The second call only sets `m_TypelessDataPending` to false. The one place where the builder learns the address of the bytes therefore discards it.

The header call cannot make up for this. It receives a count, a name and flags, and `BeginArrayTransfer` has no parameter for a data address, so the block's node keeps a null `m_DirectPtr` and an `m_ByteOffset` of -1. The "data" child is worse off. It is described through a local `element`, and `Transfer` passes the address of its argument on to `BeginTransfer`, which stores it in `m_DirectPtr`. That address is dead as soon as the header call returns, yet it looks like a valid one.

Two example buffers show the difference. Suppose the object starts at 0x1000 and is 256 bytes long, and the routine passes 16 bytes at 0x1040. At present the block has a null pointer and offset -1, and "data" points at the dead local. With the change, both nodes hold 0x1040 and offset 64. If the buffer is a separate allocation at 0x9000 instead, both nodes hold 0x9000 and the offset stays -1, because the address is outside the object.

The rule for turning an address into an offset already exists at the end of `BeginTransfer`. It compares integer addresses, requires both the object start and the data to be non-null, and accepts offsets from 0 up to but not including `m_ObjectSize`. I want exactly this rule for typeless bytes, so I move it into a file-local `SetDataLocation` and call it from both places. It still leaves `m_ByteOffset` untouched when the address is outside the object, so ordinary fields get the same result as before. It takes the object start and size as arguments because a new member function would have to be declared in the class.

The remaining question is which node to update, since the block is already closed when its bytes arrive. Remembering a pointer to it would need a new member in `TypeTreeTransfer`, and I want to keep the class as it is. The tree already holds the answer: right after the header, the block is the last child of `m_Current`. If no node is open, the block was the root itself, so I look at `m_Root` in that case.

Position alone is not enough, because a routine could transfer another field between the two calls, and the last child would then be that field. I therefore also require the node's type to be "TypelessData", and I put that string in a constant shared by the header and the lookup. If the check fails, or the open node has no children, no location is recorded. `m_TypelessDataPending` must also still be true, so a buffer that arrives without a preceding header changes no node.

A null buffer leaves the block without an address. For "data" I clear `m_DirectPtr` in the header call itself, immediately after the temporary has been described. This way the dead address disappears even if `TransferTypelessData` is never called or receives a null buffer. The temporary is a separate variable and not part of the object, so it never earned a byte offset, and only the pointer needs resetting.

The count matters for one decision. The block's node describes the place of the buffer, which is meaningful even when the buffer is currently empty, for example for a fixed array inside the object. The "data" child describes an element, and with a count of 0 there is no first byte to point at. So the block gets its location for any non-null buffer, and "data" gets one only for a count above 0. I leave the "size" child alone: the count arrives by reference, but it is probably often a local of the calling routine, and recording its address would bring back the same kind of dead pointer.

This only fills in location fields. The byte size, index and meta flags are not involved, and `DebugString` is documented as printing type, name, size, index and flags, so its text should not change. The animation binding code also builds trees through `GenerateTypeTree`. If it uses offsets, a typeless block stored inside a component can now have one, so it is worth checking that it selects fields by type before relying on the offset.

Tests should cover a buffer inside the object, where both nodes carry its address and the matching offset, and a buffer outside it, where the address is set and the offset remains -1. Further cases are a count of 0 with a non-null buffer, a null buffer, and another field transferred between the header and the bytes, which must not receive the buffer's address. `IsTypelessDataPending` should be false after the second call in each of them.

@@ -4,12 +4,46 @@
  * alignment flag into its father and steps back up, so the calls must be paired. Leaf calls set a
  * fixed size, arrays force -1, and that -1 spreads to the nodes around them. GenerateTypeTree sets
  * up the run for a whole object.
+ * A node also records where its data lies. The bytes of a typeless block arrive only after its node
+ * is closed, so TransferTypelessData fills in the location of that block afterwards.
  */
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
 #include "Runtime/BaseClasses/Object.h"
 
 #include <cstdint>
+
+namespace
+{
+const char* const kTypelessDataType = "TypelessData";
+
+// Stores the address of a node's data, and its offset when it lies inside the object.
+void SetDataLocation(TypeTree& node, void* data, const char* objectStart, int objectSize)
+{
+    node.m_DirectPtr = data;
+    if (objectStart == nullptr || data == nullptr)
+        return;
+    // Compared as addresses: data need not lie inside the object.
+    std::intptr_t offset =
+        reinterpret_cast<std::intptr_t>(data) - reinterpret_cast<std::intptr_t>(objectStart);
+    if (offset >= 0 && offset < objectSize)
+        node.m_ByteOffset = static_cast<int>(offset);
+}
+
+// The typeless block closed last: the last child of the open node, or the root when no node is
+// open. nullptr when that node is some other field.
+TypeTree* FindClosedTypelessBlock(TypeTree& root, TypeTree* current)
+{
+    TypeTree* node = &root;
+    if (current != nullptr)
+    {
+        if (current->m_Children.empty())
+            return nullptr;
+        node = &current->m_Children.back();
+    }
+    return node->m_Type == kTypelessDataType ? node : nullptr;
+}
+} // namespace
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, std::uint32_t options, void* objectStart, int objectSize)
     : m_Root(root), m_Options(options), m_ObjectStart(static_cast<char*>(objectStart)),
@@ -48,15 +82,7 @@
 
     m_Current = node;
 
-    node->m_DirectPtr = data;
-    if (m_ObjectStart != nullptr && data != nullptr)
-    {
-        // Compared as addresses: data need not lie inside the object.
-        std::intptr_t offset =
-            reinterpret_cast<std::intptr_t>(data) - reinterpret_cast<std::intptr_t>(m_ObjectStart);
-        if (offset >= 0 && offset < m_ObjectSize)
-            node->m_ByteOffset = static_cast<int>(offset);
-    }
+    SetDataLocation(*node, data, m_ObjectStart, m_ObjectSize);
 }
 
 void TypeTreeTransfer::EndTransfer()
@@ -144,9 +170,11 @@
 
 void TypeTreeTransfer::TransferTypelessDataHeader(int& count, const char* name, TransferMetaFlags flags)
 {
-    BeginArrayTransfer(name, "TypelessData", flags);
+    BeginArrayTransfer(name, kTypelessDataType, flags);
     std::uint8_t element = 0;
     Transfer(element, "data");
+    // The element is a local: its address must not outlive this call.
+    m_Current->m_Children.back().m_DirectPtr = nullptr;
     EndArrayTransfer();
     m_TypelessDataPending = true;
     Align();
@@ -154,6 +182,17 @@
 
 void TypeTreeTransfer::TransferTypelessData(int count, void* buffer)
 {
+    if (m_TypelessDataPending && buffer != nullptr)
+    {
+        TypeTree* block = FindClosedTypelessBlock(m_Root, m_Current);
+        if (block != nullptr)
+        {
+            SetDataLocation(*block, buffer, m_ObjectStart, m_ObjectSize);
+            // "data" is the last child and stands for the first byte, which an empty block lacks.
+            if (count > 0)
+                SetDataLocation(block->m_Children.back(), buffer, m_ObjectStart, m_ObjectSize);
+        }
+    }
     m_TypelessDataPending = false;
 }
 
